In the manual edit property test, the check that runs after each step spells out the same lesson query in full for the class week and again for the teacher week. The double-booking count is also written twice. Each pair differs only in ClassCode or TeacherCode, so a later change to one can miss the other. State each query once, with the checks, their order and the random picks unchanged.

ExpectTheWindowMatchesTheTables checks two things for classes and then again for teachers: that no period is booked twice, and that the loaded week equals one derived with plain SQL. Each check exists as two SQL literals. The two counts differ only in whether they group by ClassCode or TeacherCode, and the two week queries differ only in the column in the where clause. Expected makes this more awkward, because it takes any SQL text but reads the columns by position, from 0 for Day to 5 for SetFlag. A comment has to tell callers which select list to pass, so the list and the code that depends on it sit in different functions.

The select list belongs next to the code that reads it. Expected should therefore take the name of the column that identifies whose week is wanted, and build the statement itself. The comment about the column order then describes the line right below it instead of a duty of the caller. The double-booking count gets the same treatment in a small member, DoubleBookings. I considered moving only the shared select prefix into a constant, but then callers would still assemble SQL and Expected would still rely on them to do it correctly. I also considered folding the class and teacher loops into one, but they call different loaders and label their failures differently, so a merged loop would need more parameters than it saves.

Concatenating a column name into SQL needs some care, since TimetableDb asks that values be bound and never pasted. Only the two literals "ClassCode" and "TeacherCode" are pasted, and the code is still bound to the placeholder. Query accepts a std::string_view, so a std::string works there, and I keep it in a local that outlives the cursor loop.

For class 101, the present call passes the whole select ending in "where ClassCode=?" together with "101". The new call is Expected("ClassCode", "101"), which builds the same statement and binds the same code, so it yields the same WeekCells. If 101 had two rows on day 2, lesson 3, and no other class were double-booked, the present count would be 1 and the check against 0 would fail. DoubleBookings("ClassCode") also gives 1 and fails in the same way. Only the expression that gtest prints for a failed check becomes shorter.

The order of the random draws matters, because Pick advances the seeded generator: the class is drawn first and the teacher second, and both draws stay where they are. No new test case is needed, since the property test itself exercises both helpers after every step that it checks. The one slip it might not catch is passing the same column to both double-booking checks, because both would still give 0 on a sound timetable. For that reason I keep the two calls on adjacent lines, where a repeated name is easy to spot.

@@ -68,10 +68,20 @@
     return {static_cast<int>(rng() % 5) + 1, static_cast<int>(rng() % lessons()) + 1};
   }
 
-  // A week read row by row, names looked up one by one.
-  WeekCells Expected(const char* sql, const std::string& code) {
-    // Columns are expected as Day, LessonNo, ClassCode, CourseCode, TeacherCode, SetFlag, and the
-    // flag is cast straight to LessonOrigin.
+  // How often one class or teacher has more than one lesson in a period; the column is ClassCode or
+  // TeacherCode.
+  long long DoubleBookings(const std::string& column) {
+    return t.Count("select count(*) from (select 1 from LessonListtb group by " + column +
+                   ",Day,LessonNo having count(*)>1)");
+  }
+
+  // The week of the class or teacher whose code stands in the column (ClassCode or TeacherCode),
+  // read row by row, names looked up one by one.
+  WeekCells Expected(const std::string& column, const std::string& code) {
+    // The columns are read by position below, and the flag is cast straight to LessonOrigin.
+    const std::string sql =
+        "select Day,LessonNo,ClassCode,CourseCode,TeacherCode,SetFlag from LessonListtb where " + column +
+        "=?";
     WeekCells week(lessons());
     for (Cursor c = db().Query(sql, code); c.Next();) {
       const std::string cls = c.Text(2), course = c.Text(3), teacher = c.Text(4);
@@ -89,28 +99,15 @@
   // random teacher, so changes that leak elsewhere can also show.
   void ExpectTheWindowMatchesTheTables(const std::string& cls, const std::set<std::string>& touchedTeachers) {
     EXPECT_EQ(test::WrongBuildCounts(db()), 0);
-    // Any class with two rows in one period makes this count nonzero; the next query does the same
-    // for teachers.
-    EXPECT_EQ(t.Count("select count(*) from (select 1 from LessonListtb group by ClassCode,Day,LessonNo"
-                      " having count(*)>1)"),
-              0);
-    EXPECT_EQ(t.Count("select count(*) from (select 1 from LessonListtb group by TeacherCode,Day,LessonNo"
-                      " having count(*)>1)"),
-              0);
+    EXPECT_EQ(DoubleBookings("ClassCode"), 0);
+    EXPECT_EQ(DoubleBookings("TeacherCode"), 0);
     // If Pick returns the edited class, it is simply checked twice.
     for (const std::string& c : {cls, Pick(classes)})
-      EXPECT_EQ(LoadClassCells(db(), c, lessons()).value(),
-                Expected("select Day,LessonNo,ClassCode,CourseCode,TeacherCode,SetFlag from LessonListtb"
-                         " where ClassCode=?",
-                         c))
-          << "class " << c;
+      EXPECT_EQ(LoadClassCells(db(), c, lessons()).value(), Expected("ClassCode", c)) << "class " << c;
     std::set<std::string> teachersShown = touchedTeachers;
     teachersShown.insert(Pick(teachers));
     for (const std::string& teacher : teachersShown)
-      EXPECT_EQ(LoadTeacherCells(db(), teacher, lessons()).value(),
-                Expected("select Day,LessonNo,ClassCode,CourseCode,TeacherCode,SetFlag from LessonListtb"
-                         " where TeacherCode=?",
-                         teacher))
+      EXPECT_EQ(LoadTeacherCells(db(), teacher, lessons()).value(), Expected("TeacherCode", teacher))
           << "teacher " << teacher;
     // The list from the plan and the lessons themselves, not from BuildCount.
     std::vector<UnplacedLesson> expected;
